A report picture can contain coordinates that are NaN or infinite, for example where a plotted value is missing. Today a curve is drawn straight across such a point, or starts at a position that does not exist, and boxes and texts are painted at invalid places. A curve should break at a missing point and resume after it, and a value standing alone between two gaps should stay visible. A box or text with an unusable corner should be left out, a negative or non-finite line width should give the thinnest line for its style, and a picture of infinite size should not be drawn. Finite pictures must look as they do now.

`DrawPicture` already distrusts one kind of bad number. It rejects a drawing whose width or height is zero, negative or NaN, and the comment there explains the `!(x > 0)` form. The distrust stops at the size, though. The coordinates of each shape are checked only for how many there are, and its pen width only against 0 and 1.5, never for whether they are finite. Both are plain `float` values in `DrawShape`, and `Drawing::Line`, `Rect` and `Text` store whatever they are given. Plots are built as such pictures, so a missing measured value can plausibly arrive here as NaN.

The polyline case is the most misleading one. The path starts at the first point through the `QPainterPath` constructor, and every later pair goes to `lineTo`. Qt's `lineTo` ignores a point that is NaN or infinite, so the next good point is joined to the last good one. The reader of the printed report then sees a straight line where there is no data. The constructor, as far as I know, does not filter its start point, so a missing first value puts an invalid position into the path itself.

Take the points (10, 20), (NaN, 30), (30, 40) and (40, 50) as an example. Under the present lines the second pair is dropped by Qt, and the curve runs from (10, 20) directly to (30, 40) and on to (40, 50). What I want is a curve that runs only from (30, 40) to (40, 50), with a small mark at (10, 20), because that value was measured but has no neighbour to be joined to.

Skipping the bad pairs before the loop would not be enough, because that gives the same bridged line with fewer warnings. Dropping the whole polyline would be safe but would throw away a curve for one missing value. I therefore treat a non-finite pair as the end of a run, and the next finite pair starts a new subpath with `moveTo`. It remains one path drawn with one pen, so the pen setup around it keeps its structure.

The isolated point needs its own decision. A subpath that consists of a `moveTo` alone paints nothing, so a plain split would make a value between two gaps disappear, whereas today it is at least a corner of the bridged line. When a run ends with exactly one point, I add a line one device pixel long from it. With the pen's own width that reads as a dot. This cannot touch a fully finite polyline: the case still requires four coordinates, so such a polyline always has a run of at least two points.

Rectangles and texts share another weakness. Both build a `QRectF` from the first four coordinates and call `normalized()` on it. That call swaps reversed corners, but it cannot repair NaN, so the painter receives a rectangle that has no position. Unlike a curve, a box has no useful remainder when one corner is unknown, and guessing the missing edge would invent content. Leaving out the one shape and carrying on with the others is the honest result, and it matches the `break` that already handles a box with too few coordinates.

Since the two cases compute the same box, I put the check and the computation in one helper that returns a `std::optional<QRectF>`. It covers too few coordinates as well as non-finite ones, so each case has a single condition to test. A filled rectangle from (0, 0) to (infinity, 10) reaches `fillRect` with an infinite width today; afterwards the helper gives no box and the case ends. A rectangle from (10, 10) to (0, 0) still comes out normalized, as it does now.

The pen width has a quieter version of the same problem. For a solid line, `shape.pen <= 0` is false for NaN, so the pen is not cosmetic and its width becomes NaN. For a dashed line, `std::max(shape.pen, 1.5f)` returns its first argument when that is NaN, so the lower limit of 1.5 does not help. Infinity passes both tests too. A negative width on a solid line does make the pen cosmetic, but the negative number is still handed to `QPen`.

I map each unusable width to 0, which `Drawing.h` already defines as the thinnest line. After that the existing rules do the rest: a solid line or an outlined rectangle becomes cosmetic, and a dashed or dotted line gets the 1.5 units it would get for any thin pen. A positive finite width goes through unchanged. I prefer this to dropping the shape, because its position is still known and only its thickness is not.

The size guard needs one more case. An infinite width passes `!(drawing.width > 0)`, and `box.width() / drawing.width` then gives a horizontal scale of 0, so every finite x lands on the left edge of the box. A box 1000 pixels wide with an infinite drawing width gives exactly that. I return early there, as for the other unusable sizes. Whether the layout copes with such a size before drawing begins is a separate matter that still has to be checked.

For finite input I want the drawing calls to stay equivalent. The first point still begins the path, the later ones still follow with `lineTo`, and an odd trailing coordinate is still ignored. If no pair is finite the path has no elements, and I skip `drawPath` in that situation. I test `elementCount()` rather than `isEmpty()`, because `isEmpty()` also reports true for a path with only a starting point, which a finite polyline of identical points can produce, and I would rather leave that case alone.

Tests can go through a report body that calls `Picture` and then `DrawPage` or `Print`, since `DrawPicture` is private. They should pin a gap in the middle of a curve, a gap at its start, a lone point between two gaps, and a curve without any finite pair. A box and a text with one NaN corner should leave the neighbouring shapes drawn, and a NaN pen should look like a pen of 0 in both solid and dashed style. The window probably draws the same pictures through other code, so it is worth checking that it shows gaps in the same way.

@@ -2,7 +2,8 @@
  * Draws laid-out report pages with Qt and writes them as PDF. A ReportPainter wraps one paged
  * paint device. LayOut measures text through QtReportMetrics on that device, in tenths of a
  * millimetre, while a body callback fills a CEasyReport. Print then walks the chosen pages, and
- * DrawElement turns each element's rectangle into device pixels through the metrics' scale. Logo
+ * DrawElement turns each element's rectangle into device pixels through the metrics' scale. In a
+ * vector picture, a coordinate that is not finite leaves a gap in a curve or drops its box. Logo
  * and image files are read and scaled into per-painter caches. WritePdf sets up a QPdfWriter and
  * runs layout, then printing. WriteReportPdfToFd writes to an open descriptor, and WriteReportPdf
  * wraps that in an AtomicOutput that is committed only after the pages were written and flushed.
@@ -23,8 +24,11 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/OutputFile.h"
 #include "app/Strings.h"
@@ -151,9 +155,55 @@
   if (!image.isNull()) painter.drawImage(QRectF(box.topLeft(), QSizeF(image.size())), image);
 }
 
+namespace {
+
+// The line width to draw with: 0, the thinnest line, for one that is negative or not finite.
+float UsablePen(float pen) { return std::isfinite(pen) && pen > 0 ? pen : 0.0f; }
+
+// The curve through `points` (flat x, y pairs), each placed by `at`. A pair that is not finite is a
+// gap: the curve stops before it and starts anew after it. Without a finite pair the path has no
+// elements.
+QPainterPath PolylinePath(const std::vector<float>& points, const auto& at) {
+  QPainterPath path;
+  std::size_t run = 0;  // points since the last gap
+  // A point alone between two gaps has no line to show it; one device pixel's length makes it a dot.
+  const auto endRun = [&] {
+    if (run == 1) path.lineTo(path.currentPosition() + QPointF(1, 0));
+    run = 0;
+  };
+  // An odd trailing coordinate has no partner and is ignored.
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+    if (!std::isfinite(points[i]) || !std::isfinite(points[i + 1])) {
+      endRun();
+      continue;
+    }
+    const QPointF point = at(points[i], points[i + 1]);
+    if (run++ == 0)
+      path.moveTo(point);
+    else
+      path.lineTo(point);
+  }
+  endRun();
+  return path;
+}
+
+// The box between the two corners in `points`, each placed by `at`; none when a coordinate is
+// missing or not finite.
+std::optional<QRectF> ShapeBox(const std::vector<float>& points, const auto& at) {
+  if (points.size() < 4) return std::nullopt;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!std::isfinite(points[i])) return std::nullopt;
+  // normalized lets the two corners be given in any order.
+  return QRectF(at(points[0], points[1]), at(points[2], points[3])).normalized();
+}
+
+}  // namespace
+
 void ReportPainter::DrawPicture(QPainter& painter, const Drawing& drawing, const QRectF& box) const {
-  // Written as !(x > 0) so that zero, negative and NaN sizes are all rejected.
+  // Written as !(x > 0) so that zero, negative and NaN sizes are all rejected. An infinite size
+  // would put every shape on the box's edge.
   if (!(drawing.width > 0) || !(drawing.height > 0)) return;
+  if (std::isinf(drawing.width) || std::isinf(drawing.height)) return;
   // Each axis is scaled separately, so the drawing takes the box's proportions, not its own.
   const double sx = box.width() / drawing.width, sy = box.height() / drawing.height;
   // Texts keep their size relative to the page when a picture is scaled down to fit.
@@ -172,39 +222,39 @@
         // Dashes are measured in pen widths: a hairline's would be a few printer dots, which reads as
         // a solid line, so a dashed or dotted line is drawn 0.15 mm wide.
         const bool styled = shape.style != LineStyle::Solid;
-        QPen pen(color, (styled ? std::max(shape.pen, 1.5f) : shape.pen) * s);
-        // Only a solid line with no positive width becomes cosmetic, one device pixel wide at any
+        const float width = UsablePen(shape.pen);
+        QPen pen(color, (styled ? std::max(width, 1.5f) : width) * s);
+        // Only a solid line with no usable width becomes cosmetic, one device pixel wide at any
         // scale.
-        pen.setCosmetic(!styled && shape.pen <= 0);
+        pen.setCosmetic(!styled && width <= 0);
         if (shape.style == LineStyle::Dash) pen.setStyle(Qt::DashLine);
         if (shape.style == LineStyle::Dot) pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        QPainterPath path(at(p[0], p[1]));
-        // An odd trailing coordinate has no partner and is ignored.
-        for (std::size_t i = 2; i + 1 < p.size(); i += 2) path.lineTo(at(p[i], p[i + 1]));
-        painter.drawPath(path);
+        const QPainterPath path = PolylinePath(p, at);
+        if (path.elementCount() > 0) painter.drawPath(path);
         break;
       }
       case ShapeKind::Rect:
       case ShapeKind::FillRect: {
-        if (p.size() < 4) break;
-        // normalized lets the two corners be given in any order.
-        const QRectF r = QRectF(at(p[0], p[1]), at(p[2], p[3])).normalized();
+        const std::optional<QRectF> r = ShapeBox(p, at);
+        if (!r) break;
         if (shape.kind == ShapeKind::FillRect) {
-          painter.fillRect(r, color);
+          painter.fillRect(*r, color);
         } else {
-          QPen pen(color, shape.pen * s);
-          pen.setCosmetic(shape.pen <= 0);
+          const float width = UsablePen(shape.pen);
+          QPen pen(color, width * s);
+          pen.setCosmetic(width <= 0);
           painter.setPen(pen);
           painter.setBrush(Qt::NoBrush);
-          painter.drawRect(r);
+          painter.drawRect(*r);
         }
         break;
       }
       case ShapeKind::Text: {
-        if (p.size() < 4 || shape.text.empty()) break;
-        QRectF r = QRectF(at(p[0], p[1]), at(p[2], p[3])).normalized();
+        const std::optional<QRectF> corners = ShapeBox(p, at);
+        if (!corners || shape.text.empty()) break;
+        QRectF r = *corners;
         const QFont& font = metrics_->Font(shape.font);
         painter.setFont(font);
         painter.setPen(color);
